FinishTerrain takes a rectangle whose four bounds are inclusive, but it ignores Left and Top: each pass starts at cell (0, 0), so asking for an inner part of a planet also floods, shifts and scales the cells before it.

Make it finish exactly the rectangle it is given. Cells outside should stay as they are, and their heights should not influence the lowest height or the corners inside. An empty rectangle should change nothing, including WaterLevel. A negative Left or Top in a non-empty rectangle should raise the usual range error. Finishing a whole planet must give the same result as today.

FinishTerrain receives a TCellRect, which is documented as a rectangle with all four bounds inclusive. The function reads only two of them. Each of its four passes runs z from 0 to rect.Bottom and x from 0 to rect.Right, so Left and Top have no effect at all. Nothing signals this to a caller, because the call compiles and returns normally.

The generator passes MakeRect(0, 0, size - 1, size - 1), and a generator test passes MakeRect(0, 0, 1, 1). Both start at zero, which hides the gap. It matters as soon as someone wants to finish an inner part of a grid, because the passes are destructive. Each one rewrites heights in place, and a cell that is divided by 9 by mistake cannot be restored.

Take MakeRect(10, 10, 12, 12) with a water level of 700. Let cell (11, 11) hold 1150, let the other eight cells of the rectangle hold 700, and let cell (5, 5) hold a raw 900. Today the flood pass visits all 169 cells from (0, 0) to (12, 12). If 700 is the lowest height after flooding, (5, 5) becomes 200 after the shift and 22 after the division, although it lies outside the requested area. With the passes starting at Left and Top, nine cells are visited and (5, 5) keeps its 900.

The lowest height m has the same fault in a less visible form. It is taken over every cell from (0, 0), so an outside cell can decide how far the requested cells are shifted. If the requested cells all lie above the water level and a cell before them is lower, the result depends on that unrelated cell. Gathering m within the rectangle alone removes the dependence, and WaterLevel then moves by the rectangle's own lowest height.

Changing the loop starts alone is not enough, because of the corners. The last pass calls GetCornerHeightA to GetCornerHeightD, which take the highest centre height among the cells sharing a corner, anywhere within the 250 x 250 grid. Until now every cell to the left and above had already been scaled by the time it was read. Once those cells are left alone they still hold raw heights, and a raw height next to a scaled one wins almost every comparison.

The example shows how bad that is. After scaling, cell (10, 10) has height 0 and cell (11, 11) has height 50. Suppose cell (9, 9) holds a raw 900. GetCornerHeightC for (10, 10) would then return 900, while CornerB is 50, so Relief would be at least 850. If only cells inside the rectangle count, CornerC comes from (10, 10) alone and is 0, CornerA and CornerD are 0, CornerB is 50, and Relief is 50.

So I want a local corner function that takes the rectangle and skips neighbours beyond its edges. The signs for each corner follow from the cell record: CornerA lies at (x - 10, z + 10), so its neighbours are at x - 1 and z + 1. CornerB uses x + 1 and z + 1, CornerC uses x - 1 and z - 1, and CornerD uses x + 1 and z - 1. The function can return i32 directly, because Height is already an i32 and no truncation is needed.

I considered keeping the shared corner functions and hiding the outside cells by setting them to kUnsetHeight for the duration of the pass. That would write to cells the caller did not ask for, and it would need a way to put them back, even when an error is raised halfway. Changing the shared functions is worse, since they answer for the whole grid and know nothing of a rectangle. A small function here keeps the rule where it is needed.

For a whole planet the corners must come out as they do now. Cells outside the planet are unset according to the contract of the shared functions, and kUnsetHeight is far below any finished height, so skipping them selects the same maximum. For a small rectangle at the origin, neighbours to the right and below also stop counting. An unset or zero neighbour could not win anyway, because the lowest finished height is 0. Whether the existing small test leaves its surroundings in that state still has to be checked, but it probably does.

The first three passes only need the cell itself, so I will give them one shared traversal that states the bounds and the order once. Z stays the outer loop and X the inner one. The final pass needs x and z for the corners and the ground height, so it keeps its explicit loops with the corrected starts. Its order matters too, because it takes its random draws cell by cell. With Left and Top at 0, the sequence of visited cells is the same as now.

Honouring all four bounds also makes an empty rectangle a natural input, for example one whose Left is greater than its Right. Then no cell updates m, which keeps its start value of 99999999 and is subtracted from WaterLevel. MakeRect(0, 0, -1, -1) shows this already today: a level of 700 becomes -99999299 without one cell being touched. An early return after the planet lookup leaves the level at 700, and an invalid planet index is still rejected as before.

Negative bounds change behaviour as well. A negative Left or Top is ignored today. In a non-empty rectangle it will now reach CellAt as an index, and the checked access raises the range error on the first cell, before any height has changed. That is how the program treats a bad index elsewhere, so I will neither clamp the bounds nor add a separate check. One more consequence belongs in the opening comment: WaterLevel is rewritten by each call, so a caller finishing several rectangles has to set the raw level before each one.

Tests should finish an inner rectangle surrounded by raw heights and confirm that the surrounding cells keep every field, that the lowest inner cell ends at 0, and that the edge corners match the values worked out above. A second case should pass an empty rectangle and find WaterLevel unchanged, and a third should expect GameError for a negative Left. Finishing a whole planet from a fixed seed, compared against values recorded beforehand, would pin both the corners and the order of the random draws.

@@ -5,6 +5,10 @@
  * scaled heights and takes its random draws cell by cell. Station and base marks must be set
  * beforehand, since both decide terrain types and where objects may stand. WaterLevel is shared
  * with the generator and is rewritten on the way.
+ *
+ * Only the cells of the given rectangle are finished. Heights outside it are neither changed nor
+ * used, so part of a planet becomes a landscape of its own with its lowest cell at 0. A caller
+ * that finishes several rectangles must set WaterLevel to the raw level before each one.
  */
 #include <algorithm>
 
@@ -15,6 +19,13 @@
 namespace kv {
 
 namespace {
+
+// Calls fn for each cell of rect, row by row: Z from Top to Bottom, X from Left to Right.
+template <class F> void ForEachCell(TPlanet& p, const TCellRect& rect, F fn) {
+    for (i32 z = rect.Top; z <= rect.Bottom; ++z) {
+        for (i32 x = rect.Left; x <= rect.Right; ++x) fn(CellAt(p, x, z));
+    }
+}
 
 // Here hi is the highest corner of the cell. With wl 0, a hi of 20 gives grass at a relief of 5
 // but rock at a relief of 25. When no rule matches, the type the cell already has is returned,
@@ -33,53 +44,59 @@
     return type;
 }
 
+// The corner that cell (x, z) shares with its neighbours at x + dx and z + dz, where dx and dz are
+// 1 or -1: the highest centre height among those of the four cells that lie inside rect. Cells
+// beyond the edge are skipped, since they may still hold raw heights.
+i32 CornerHeightIn(const TPlanet& p, const TCellRect& rect, i32 x, i32 z, i32 dx, i32 dz) {
+    const bool hasX = x + dx >= rect.Left && x + dx <= rect.Right;
+    const bool hasZ = z + dz >= rect.Top && z + dz <= rect.Bottom;
+    i32 h = CellAt(p, x, z).Height;
+    if (hasX) h = std::max(h, CellAt(p, x + dx, z).Height);
+    if (hasZ) h = std::max(h, CellAt(p, x, z + dz).Height);
+    if (hasX && hasZ) h = std::max(h, CellAt(p, x + dx, z + dz).Height);
+    return h;
+}
+
 } // namespace
 
 void FinishTerrain(i32 planet, const TCellRect& rect) {
     TPlanet& p = PlanetAt(planet);
+    // An empty rectangle has no lowest height to move the water level by.
+    if (rect.Left > rect.Right || rect.Top > rect.Bottom) return;
     // Flood everything below the water level.
     i32 m = 99999999;
-    for (i32 z = 0; z <= rect.Bottom; ++z) {
-        for (i32 x = 0; x <= rect.Right; ++x) {
-            TPlanetCell& c = CellAt(p, x, z);
-            if (c.Height < WaterLevel) c.Height = WaterLevel;
-            if (c.Height < m) m = c.Height;
-        }
-    }
+    ForEachCell(p, rect, [&m](TPlanetCell& c) {
+        if (c.Height < WaterLevel) c.Height = WaterLevel;
+        if (c.Height < m) m = c.Height;
+    });
     // Renormalise to the new lowest height.
-    for (i32 z = 0; z <= rect.Bottom; ++z) {
-        for (i32 x = 0; x <= rect.Right; ++x) {
-            TPlanetCell& c = CellAt(p, x, z);
-            c.MaterialMode = 0;
-            c.Height = CheckedSub(c.Height, m);
-            c.CornerA = CheckedSub(c.CornerA, m);
-            c.CornerB = CheckedSub(c.CornerB, m);
-            c.CornerC = CheckedSub(c.CornerC, m);
-            c.CornerD = CheckedSub(c.CornerD, m);
-        }
-    }
+    ForEachCell(p, rect, [m](TPlanetCell& c) {
+        c.MaterialMode = 0;
+        c.Height = CheckedSub(c.Height, m);
+        c.CornerA = CheckedSub(c.CornerA, m);
+        c.CornerB = CheckedSub(c.CornerB, m);
+        c.CornerC = CheckedSub(c.CornerC, m);
+        c.CornerD = CheckedSub(c.CornerD, m);
+    });
     // The level moves by the same m as the heights. With a lowest height of 700 and a level of
     // 700, a cell at 1150 becomes 450, then 50 after the division by 9, and the level becomes 0.
     WaterLevel = CheckedSub(WaterLevel, m);
     // To world units.
-    for (i32 z = 0; z <= rect.Bottom; ++z) {
-        for (i32 x = 0; x <= rect.Right; ++x) {
+    ForEachCell(p, rect, [](TPlanetCell& c) {
+        c.Height /= 9;
+        c.CornerA /= 9;
+        c.CornerB /= 9;
+        c.CornerC /= 9;
+        c.CornerD /= 9;
+    });
+    const i32 wl = WaterLevel;
+    for (i32 z = rect.Top; z <= rect.Bottom; ++z) {
+        for (i32 x = rect.Left; x <= rect.Right; ++x) {
             TPlanetCell& c = CellAt(p, x, z);
-            c.Height /= 9;
-            c.CornerA /= 9;
-            c.CornerB /= 9;
-            c.CornerC /= 9;
-            c.CornerD /= 9;
-        }
-    }
-    const i32 wl = WaterLevel;
-    for (i32 z = 0; z <= rect.Bottom; ++z) {
-        for (i32 x = 0; x <= rect.Right; ++x) {
-            TPlanetCell& c = CellAt(p, x, z);
-            c.CornerA = Trunc(GetCornerHeightA(planet, x, z));
-            c.CornerB = Trunc(GetCornerHeightB(planet, x, z));
-            c.CornerC = Trunc(GetCornerHeightC(planet, x, z));
-            c.CornerD = Trunc(GetCornerHeightD(planet, x, z));
+            c.CornerA = CornerHeightIn(p, rect, x, z, -1, 1);
+            c.CornerB = CornerHeightIn(p, rect, x, z, 1, 1);
+            c.CornerC = CornerHeightIn(p, rect, x, z, -1, -1);
+            c.CornerD = CornerHeightIn(p, rect, x, z, 1, -1);
             const i32 hi = std::max({c.CornerA, c.CornerB, c.CornerC, c.CornerD});
             const i32 lo = std::min({c.CornerA, c.CornerB, c.CornerC, c.CornerD});
             c.Relief = CheckedSub(hi, lo);
